Several view manager tests pass even if the behaviour they name is broken. The double-close test cannot see a counter that is lowered twice but stops at its start value. The checks for cancelled jobs, removed listeners and dropped images have no counterpart showing that the same job, listener or image works for a view that stays open. The cached reopen never reads its arguments, animated closes never check that the node is still there, and refused opens leave most of the failure event unread. These tests should fail when the behaviour breaks, with the view manager unchanged.

The common fault in these tests is that an expectation can hold for a reason other than the one it claims. A test that expects a count not to change, or a value to return to where it began, only means something if the opposite outcome would look different. In seven places it does not, or a value that the test sets up is never read back.

ClosingTwiceClosesOnce is the clearest case. It opens ChatView alone, closes it through CloseView twice and CloseViewById once, and expects orderMap[60] to be 59. That number is also where the layer starts, because the first view on it gets 60. If every call lowered the counter but the counter refused to go below its start, the final value would still be 59 and the check would pass.

With MainMenu opened first and ChatView on top, the counter stands at 61 before the first close. One close gives 60, and the two further calls have to leave it there. The faulty counter that I describe would go 61, 60, 59, so the check after the second call would fail. I check the counter after each of the three calls, so that a failure points at the call that caused it.

The expectation of 59 should not be lost, since it says that the layer returns fully to its start. I keep it by closing MainMenu at the end, which is a legitimate second close and has to bring 60 down to 59. By then ViewClosed has gone out twice, once for each view. Before that, MainMenu must still be open at order 60, which shows that the repeated closes did not fall on the neighbouring view.

ViewOwnsItsSubscriptionsJobsAndImages has the same weakness in another form. It schedules a job at 0.5 s, closes the view, runs 60 frames and expects jobs to be 0. The comment argues that one second is long enough for the job to have run. That argument relies on the scheduler working, and nothing in the test shows it. A scheduler that never ran anything would also give 0.

The listener half has a similar gap. After the close a second Ping leaves heard at 1, and listenerCount("PING") is 0. If the close emptied the whole list for that event, instead of removing one view's entry, both expectations would still hold. That would be a serious fault, because other views would go silent when one of them closed.

A second view that stays open answers both questions. MainMenu takes the same subscription and the same 0.5 s job, and only ChatView closes. After the 60 frames jobs must be 0 while otherJobs is 1. After the second Ping heard stays at 1 while otherHeard is 2, and the listener count is 1. Closing MainMenu and running one frame then brings the count to 0, so the existing expectation survives at the end of the test.

I considered running the control in the same view, by letting one job finish before scheduling another and closing. That would prove that the scheduler runs jobs, but it would not show that a close is limited to its own view. Two views under identical conditions cover both points with one run of frames.

The image test closes a view straight after LoadImage and expects shown to stay at 1, on the grounds that a late image is dropped. The same count would result if the image could not be loaded at all at that point. So I add the same request from SignIn, which stays open for two frames, and shown must reach 2. Only the close then separates the request that delivers from the one that does not. After SignIn closes, the store must have let the image go again.

In the cached reopen, the test passes fw::Args{9} and then checks only that inits has two entries. If the manager replayed the list of the first open, which is empty, the size would still be 2. Reading inits[1].getInt(0) gives 9 for the right list and 0 for the empty one, because a missing element reads as zero. The size check becomes an ASSERT, since the next line indexes the vector. I also check that the node is active, that isopening is false and that the store has no pending request, since the view is meant to come back without loading.

For the animated closes, the present checks fix the time of the event between 0.06 s and 0.14 s, and nothing there says whether the node is still under the root in the meantime. A manager that destroyed the node at once and sent the event late would satisfy the timing, although there would be nothing left to animate. I look up the node by name at 0.06 s, when the event is still outstanding. I do not read it through v, because under exactly that fault v would point at a destroyed component.

The refused template checks the log line, isopening and the missing node, but not the event that the opener depends on. ViewOpenFailed is documented as covering a template without a view component, so I listen for it and expect one event with ChatView as uid and HomePage as fromId. No ViewOpened may have gone out. After that, MainMenu opens as the only opened view. I open it after the refusal and do not queue it beforehand, because whether a refusal starts the next waiting request is a separate question that still has to be checked in the manager.

The unknown-id test already collects both failures but reads only failed[1].uid. Its openers are VID::UINone and -1, and -1 is also the default of fromId, so checking them as they are would prove little: a payload that was never filled in would match. With HomePage and ChatView as openers, each expected fromId is a value that the manager must have copied from its own request, and swapped events would show as well.

All of these expectations should hold for the manager as it is, because they follow from the declared events, the store's description and what neighbouring checks establish. The least direct one is the active flag after a cached reopen. The test expects the node to be inactive while cached, so the manager probably activates it again when it puts it back under uiRoot. If any of them failed, that would be a defect in the manager and no reason to relax the test.

@@ -211,6 +211,10 @@
             // after 3 x 0.02 = 0.06 s, sent by 7 x 0.02 = 0.14 s.
             frames(3, 0.02f);  // 0.06 s
             EXPECT_TRUE(closed->empty());
+            // The event alone does not show that anything was animated: a node destroyed at once,
+            // with the event sent late, would pass the timing. Looked up by name, as v would dangle
+            // in that case.
+            EXPECT_NE(uiRoot->findChild(c.name), nullptr) << "the node stays while it animates";
             frames(4, 0.02f);  // 0.14 s
             ASSERT_EQ(closed->size(), 1u);
         }
@@ -237,16 +241,30 @@
     EXPECT_FLOAT_EQ(panel->localScale.x, 1.0f);
 }
 
+// MainMenu stays open below ChatView, so the counter is at 61 before the close and has to stop at
+// 60. With ChatView alone the right answer would be the start value 59, which a counter that is
+// lowered every time but never goes below its start would give as well.
 TEST_F(ViewMgrTest, ClosingTwiceClosesOnce) {
+    open(VID::MainMenu);
     open(VID::ChatView);
     ProbeView* v = view(VID::ChatView);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(vm->orderMap[60], 61);
     vm->CloseView(v);
+    EXPECT_EQ(vm->orderMap[60], 60);
     vm->CloseView(v);
+    EXPECT_EQ(vm->orderMap[60], 60) << "the second close lowers nothing";
     vm->CloseViewById(VID::ChatView);
-    EXPECT_EQ(closed->size(), 1u);
+    EXPECT_EQ(vm->orderMap[60], 60) << "nor does a close by id";
+    ASSERT_EQ(closed->size(), 1u);
+    EXPECT_EQ((*closed)[0].uid, static_cast<int>(VID::ChatView));
     // No frame has run since the close, so the node is not yet gone and v can still be read.
     EXPECT_EQ(v->beforeCloses, 1);
-    EXPECT_EQ(vm->orderMap[60], 59) << "the order goes down once";
+    EXPECT_EQ(order(VID::MainMenu), 60) << "the view below stays open";
+    // The close of the other view still counts and brings the counter back to its start.
+    vm->CloseViewById(VID::MainMenu);
+    EXPECT_EQ(closed->size(), 2u);
+    EXPECT_EQ(vm->orderMap[60], 59) << "the order goes down once per view";
 }
 
 // With autoCache a close detaches and deactivates the node instead of destroying it. The next open
@@ -264,7 +282,12 @@
     vm->OpenView(VID::ChatView, VID::MainMenu, fw::Args{9});
     EXPECT_EQ(view(VID::ChatView), v) << "from the cache, in the same frame";
     EXPECT_EQ(v->node()->parent(), uiRoot);
-    EXPECT_EQ(v->inits.size(), 2u);
+    EXPECT_TRUE(v->node()->activeSelf()) << "shown again";
+    EXPECT_FALSE(vm->isopening);
+    EXPECT_EQ(store->pendingCount(), 0) << "no load was asked for";
+    ASSERT_EQ(v->inits.size(), 2u);
+    // The first open had an empty list, so a replay of it would read as 0 here.
+    EXPECT_EQ(v->inits[1].getInt(0), 9) << "the list of the new request";
     EXPECT_EQ(v->fromId, static_cast<int>(VID::MainMenu));
     EXPECT_EQ(order(VID::ChatView), 60);
     EXPECT_EQ(opened->size(), 2u);
@@ -294,21 +317,37 @@
 // no node may be left under the root.
 TEST_F(ViewMgrTest, TemplateWithoutAViewComponentIsRefused) {
     writeAsset("Assets/Bundles/Templates/ChatView.json", R"({"name": "ChatView"})");
-    open(VID::ChatView);
+    auto& failed = listen<fw::ViewOpenFailed>();
+    vm->OpenView(VID::ChatView, VID::HomePage);
+    frames(2);
     EXPECT_FALSE(vm->isopening);
     EXPECT_EQ(logCount("Could not open view 2: its template's root has no view component"), 1);
+    ASSERT_EQ(failed.size(), 1u) << "the opener hears of it";
+    EXPECT_EQ(failed[0].uid, static_cast<int>(VID::ChatView));
+    EXPECT_EQ(failed[0].fromId, static_cast<int>(VID::HomePage));
+    EXPECT_TRUE(opened->empty()) << "a refused view is not announced as open";
     frame();
     EXPECT_EQ(uiRoot->findChild("ChatView"), nullptr);
+    // The refusal ends that one open; a view asked for afterwards opens as usual.
+    open(VID::MainMenu);
+    EXPECT_NE(view(VID::MainMenu), nullptr);
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_EQ((*opened)[0].uid, static_cast<int>(VID::MainMenu));
 }
 
 TEST_F(ViewMgrTest, DogGiftAndUnknownIdsChangeNothing) {
     auto& failed = listen<fw::ViewOpenFailed>();
-    vm->OpenView(VID::UIDogGift, VID::UINone);
-    vm->OpenView(999, -1);
+    // The openers differ from each other and from -1, the default of fromId, so a payload that was
+    // mixed up or never filled in shows below.
+    vm->OpenView(VID::UIDogGift, VID::HomePage);
+    vm->OpenView(999, VID::ChatView);
     // Both failures are reported inside the OpenView call, before any frame, so neither request
     // reached the queue.
     ASSERT_EQ(failed.size(), 2u) << "nothing opens, and each opener hears so";
+    EXPECT_EQ(failed[0].uid, static_cast<int>(VID::UIDogGift));
+    EXPECT_EQ(failed[0].fromId, static_cast<int>(VID::HomePage));
     EXPECT_EQ(failed[1].uid, 999);
+    EXPECT_EQ(failed[1].fromId, static_cast<int>(VID::ChatView));
     EXPECT_FALSE(vm->isopening);
     EXPECT_TRUE(vm->watingOpen.empty());
     frames(3);
@@ -326,22 +365,37 @@
     EXPECT_FALSE(vm->HasView(VID::UIDogGift));
 }
 
+// MainMenu is the control. It takes the same subscription and the same job and stays open, so its
+// counts go on where those of the closed ChatView stop.
 TEST_F(ViewMgrTest, ViewOwnsItsSubscriptionsJobsAndImages) {
     open(VID::ChatView);
+    open(VID::MainMenu);
     ProbeView* v = view(VID::ChatView);
+    ProbeView* other = view(VID::MainMenu);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(other, nullptr);
     int heard = 0, jobs = 0;
+    int otherHeard = 0, otherJobs = 0;
     v->RegisterObserver(fw::Listener::fromLambda(v, [&](const Ping&) { ++heard; }));
-    // The job is due after 0.5 s and the 60 frames below last 1 s, so a count of 0 means the close
-    // cancelled it, not that it was still waiting.
+    other->RegisterObserver(fw::Listener::fromLambda(other, [&](const Ping&) { ++otherHeard; }));
+    // Both jobs are due after 0.5 s and the 60 frames below last 1 s. The control's job shows that
+    // the time was enough, so a count of 0 means the close cancelled the job.
     v->ScheduleOnce(fw::Listener::fromLambda(v, [&] { ++jobs; }), 0.5f);
+    other->ScheduleOnce(fw::Listener::fromLambda(other, [&] { ++otherJobs; }), 0.5f);
     fw::ObserverMgr::Instance()->DispatchEvent(Ping{});
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(otherHeard, 1);
     v->CloseView();
     frames(60);
     EXPECT_EQ(jobs, 0) << "jobs end with the close";
+    EXPECT_EQ(otherJobs, 1) << "the job of an open view runs";
     fw::ObserverMgr::Instance()->DispatchEvent(Ping{});
     EXPECT_EQ(heard, 1) << "listeners end with the node";
+    EXPECT_EQ(otherHeard, 2) << "an open view keeps its listener";
     // The listener has been removed from the list, not merely skipped when the event goes out.
+    EXPECT_EQ(fw::ObserverMgr::Instance()->listenerCount("PING"), 1);
+    other->CloseView();
+    frame();
     EXPECT_EQ(fw::ObserverMgr::Instance()->listenerCount("PING"), 0);
 }
 
@@ -383,6 +437,19 @@
     frames(3);
     EXPECT_EQ(shown, 1) << "an image that arrives after the close is dropped";
     EXPECT_FALSE(store->isLoaded(address));
+
+    // The same request from a view that stays open does arrive, so it was the close that stopped
+    // the one above and not an image that can no longer be loaded.
+    open(VID::SignIn);
+    ProbeView* signIn = view(VID::SignIn);
+    ASSERT_NE(signIn, nullptr);
+    signIn->LoadImage("Images", "/Role/1.png", [&](const eng::SpritePtr& s) { shown += s != nullptr; });
+    frames(2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(store->isLoaded(address));
+    signIn->CloseView();
+    frame();
+    EXPECT_FALSE(store->isLoaded(address)) << "let go again with the last view";
 }
 
 }  // namespace
